Let perf counting take the generic hardware cache events under the names that perf list prints for them, such as L1-dcache-load-misses, LLC-loads, dTLB-store-misses and branch-loads. Today these names are treated as unknown codes, so the only cache figures available by name are cache-references and cache-misses. Anyone who wants a count for one particular cache or TLB has to look up a raw processor code. Combinations that perf does not offer, such as iTLB-stores, should stay unknown, and codes that already work must keep giving the same events.

perfCountEventOfCode first looks for the code in kNamedEvents. If no entry matches, it only considers the raw form, which needs a leading r followed by one to sixteen hex digits. The table holds software and hardware events, and its last entry is ref-cycles. Nothing in it uses PERF_TYPE_HW_CACHE, the third generic family, which the kernel offers through the same header. A cache event name therefore falls through to the raw check and fails there.

Take LLC-loads. No table entry matches it, its length of 9 passes the size test, and then code[0] is 'L' and not 'r', so the function returns false. L1-dcache-load-misses fails even earlier, because its 21 characters exceed the limit of 17. To count such an event, the user would need a raw code for that particular processor, although the kernel has a portable encoding for it.

The encoding is regular: the cache id sits in the low byte of config, the operation id is shifted left by 8 and the result id by 16. The names are just as regular, with a cache prefix followed by an operation suffix in a plain or a misses form. I could list every name in kNamedEvents, but seven caches with their permitted operations come to 32 entries, each repeating the same shifts. Two short tables, one of caches and one of operations, hold the same information, and a small function combines them. PerfCountEvent can stay as it is, since type and config are enough to describe a cache event.

The tables should not accept every combination. perf offers only loads for iTLB and branch, and loads and prefetches for L1-icache, while L1-dcache, LLC, dTLB and node have all three operations. I give each cache a mask with one bit per operation id and return false when the bit is missing. The kernel would probably refuse such an event anyway, but perfCountEventOfCode is documented to answer false for a code perf does not name, so a name like iTLB-stores should be turned down here and not passed on as if it were valid.

With this in place, LLC-loads gives type PERF_TYPE_HW_CACHE and config 0x2, because the last-level cache has id 2 and both the read operation and the access result are 0. L1-dcache-load-misses gives 0x10000, because only the miss result contributes a bit. dTLB-store-misses gives 0x10103: cache id 3, write operation 1 shifted by 8, and miss 1 shifted by 16. iTLB-stores matches the iTLB prefix and the stores suffix, finds no write bit in the mask and still returns false.

Order matters for codes that already work. The cache lookup comes after the loop over kNamedEvents and before the raw check, so branches, branch-misses and cache-misses are still settled by the table. Even on its own, the branch prefix would not take branch-misses, since the remaining text -misses is not a suffix in the operation table. No cache name begins with r, so a raw code such as r1a8 passes through the lookup untouched and still reaches the hex parse. The comparison is exact and case-sensitive, as it is for the existing names, and I keep to the spelling perf list prints.

Nothing else should need to change. pd_tcount.cpp hands its codes to perfCountOpen, and the header already describes a code as possibly a generic hardware event's name, so cache events fit that wording. A processor that lacks one of them should be handled like any other unsupported event, with its slot counting 0. The comment above kNamedEvents does need adjusting, though, because it speaks of the generic events as a whole and the cache family will live in tables of its own.

A test can stay with perfCountEventOfCode, which needs no counter hardware. It should pin down the config values for LLC-loads, L1-dcache-load-misses and dTLB-store-misses, so that a wrong shift shows up. It should also expect false for iTLB-stores, for a bare LLC and for LLC-load, and confirm that branch-misses still gives PERF_TYPE_HARDWARE.

@@ -33,7 +33,23 @@
   std::uint64_t config;
 };
 
-// The generic events under the names perf gives them.
+// A cache of the generic cache events. Bit n of operations is set when perf
+// names events for the operation with id n on this cache.
+struct NamedCache {
+  std::string_view name;
+  std::uint64_t id;
+  std::uint32_t operations;
+};
+
+// What follows the cache in an event's name, for all accesses and for misses.
+struct NamedCacheOperation {
+  std::string_view accesses;
+  std::string_view misses;
+  std::uint64_t id;
+};
+
+// The generic events under the names perf gives them, except the cache events, which are put
+// together from kNamedCaches and kNamedCacheOperations.
 constexpr NamedEvent kNamedEvents[] = {
     {"cpu-clock", PERF_TYPE_SOFTWARE, PERF_COUNT_SW_CPU_CLOCK},
     {"task-clock", PERF_TYPE_SOFTWARE, PERF_COUNT_SW_TASK_CLOCK},
@@ -62,6 +78,26 @@
     {"ref-cycles", PERF_TYPE_HARDWARE, PERF_COUNT_HW_REF_CPU_CYCLES},
 };
 
+constexpr std::uint32_t kLoads = 1u << PERF_COUNT_HW_CACHE_OP_READ;
+constexpr std::uint32_t kStores = 1u << PERF_COUNT_HW_CACHE_OP_WRITE;
+constexpr std::uint32_t kPrefetches = 1u << PERF_COUNT_HW_CACHE_OP_PREFETCH;
+
+constexpr NamedCache kNamedCaches[] = {
+    {"L1-dcache", PERF_COUNT_HW_CACHE_L1D, kLoads | kStores | kPrefetches},
+    {"L1-icache", PERF_COUNT_HW_CACHE_L1I, kLoads | kPrefetches},
+    {"LLC", PERF_COUNT_HW_CACHE_LL, kLoads | kStores | kPrefetches},
+    {"dTLB", PERF_COUNT_HW_CACHE_DTLB, kLoads | kStores | kPrefetches},
+    {"iTLB", PERF_COUNT_HW_CACHE_ITLB, kLoads},
+    {"branch", PERF_COUNT_HW_CACHE_BPU, kLoads},
+    {"node", PERF_COUNT_HW_CACHE_NODE, kLoads | kStores | kPrefetches},
+};
+
+constexpr NamedCacheOperation kNamedCacheOperations[] = {
+    {"-loads", "-load-misses", PERF_COUNT_HW_CACHE_OP_READ},
+    {"-stores", "-store-misses", PERF_COUNT_HW_CACHE_OP_WRITE},
+    {"-prefetches", "-prefetch-misses", PERF_COUNT_HW_CACHE_OP_PREFETCH},
+};
+
 constexpr const char* kOnlineCpus = "/sys/devices/system/cpu/online";
 constexpr const char* kParanoid = "/proc/sys/kernel/perf_event_paranoid";
 
@@ -79,6 +115,24 @@
 bool parseNumber(std::string_view text, int& value) {
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   return ec == std::errc() && end == text.data() + text.size() && value >= 0;
+}
+
+// The config of a cache event holds the cache in its low byte, the operation in the next and the
+// result in the third: dTLB-store-misses gives 0x10103.
+bool cacheEventOfCode(std::string_view code, PerfCountEvent& event) {
+  for (const NamedCache& cache : kNamedCaches) {
+    if (!code.starts_with(cache.name)) continue;
+    const std::string_view rest = code.substr(cache.name.size());
+    for (const NamedCacheOperation& operation : kNamedCacheOperations) {
+      const bool misses = rest == operation.misses;
+      if (!misses && rest != operation.accesses) continue;
+      if ((cache.operations & (1u << operation.id)) == 0) return false;
+      const std::uint64_t result = misses ? PERF_COUNT_HW_CACHE_RESULT_MISS : PERF_COUNT_HW_CACHE_RESULT_ACCESS;
+      event = {PERF_TYPE_HW_CACHE, cache.id | (operation.id << 8) | (result << 16)};
+      return true;
+    }
+  }
+  return false;
 }
 
 int openEvent(const PerfCountEvent& event, int cpu, int leader) {
@@ -135,6 +189,7 @@
       return true;
     }
   }
+  if (cacheEventOfCode(code, event)) return true;
   // One to sixteen hex digits may follow the r, as many as a 64-bit config holds: r1a8 gives
   // 0x1a8.
   if (code.size() < 2 || code.size() > 17 || code[0] != 'r') return false;
